The reply-end fuzz target checks `Reset` by feeding the scanner the same text again, in the same shape, and comparing it with a new scanner. State left over from the first reply is often exactly what that text would set again, so a faulty `Reset` can pass. Scanners are meant to take one reply after another, so such a fault would matter. After `Reset`, a used scanner should also be held to the plain formulation on a different reply and in every shape. Existing inputs must keep their meaning, and no current check may be weakened.

The target feeds one text to a `ReplyEndScanner` in pieces and compares each result with `Complete`, the plain formulation. That part is sound for a scanner that has seen nothing before. The weak part is the end of the function, where the scanner is reset to the same `shape` and fed the same `text` in one piece. The result is compared only with that of a second scanner, `fresh`.

The trouble is that the second reply is identical to the first. If `Reset` forgot to clear something, the leftover value would come from this very text, and feeding the text again tends to produce the same value. The two scanners then agree although one of them started dirty. The shape never changes on a used scanner either, so state that one shape leaves for another is not exercised at all.

A multi-line POP3 reply shows this. Take a first byte of 2, which selects `kPopMulti` and style 0, so the text arrives whole. Let the text be "+OK\n+OK\r\nx\n.\n". Its status line ends in a bare LF, so the final "\n.\n" completes the reply and the loop sees true. Suppose `Reset` left the bare-LF flag set and the scanner only ever set it, never cleared it. Today the reused scanner and the fresh one both return true on the same text, and the check passes.

If the second reply is instead what follows the first line feed, the text is "+OK\r\nx\n.\n". Its status line ends in CR LF, so only "\r\n.\r\n" may end it, and the expected result is false. A scanner with the stale flag would return true, and the check would stop the run. A correct scanner returns false and passes.

SMTP has the same blind spot. With a first byte of 3 and the text "x\n0 ok\n25", no line is a code followed by a blank, so the reply stays incomplete and the text stops in the middle of a line. If those two digits survived `Reset`, the repeated text would begin with "25x", which is still no final line, and both scanners would return false. Starting from "0 ok\n25" instead, the leftover digits would join up to "250 ok" and complete the reply wrongly, while the plain formulation says it is incomplete.

So the second reply should be derived from the input but differ from it, and the text after the first line feed is the simplest choice. It needs no new field in the input format, so the first byte still selects shape and style as before, and saved inputs still describe the same first reply. Splitting the input with an extra length byte would give freer pairs, but it would shift the meaning of every existing input. When the text has no line feed, I use the whole text again. That is still worthwhile, because it also runs in the other shapes.

Every shape should be tried for the second reply, and each one should start from the state that the first reply left. If a single scanner went through the four shapes in turn, the later ones would start from whatever the previous shape left, and a fault between two particular shapes could be masked. `ReplyEndScanner` holds only plain members and is copyable, so I copy the used scanner for each shape. The number of shapes is then needed both for decoding the first byte and for this loop, so one constant should serve both.

The comparison loop has to run for several replies now, so it moves into a helper, `CheckReply`, which resets the scanner, works out `first_lf` and `smtp_end` for the text it is given, and feeds the pieces. The loop keeps its checks as they are, including the one that a complete reply stays complete. Right after `Reset` the helper also checks that `shape()` reports the requested shape and that `complete()` is false. The second of these catches a stale completion flag even when the second reply is empty and yields no pieces.

I keep the comparison with a new scanner on the whole text, since dropping it would lose coverage of the original case. Its flaw is that the two results are compared only with each other, so they could be wrong together. Running `fresh` through the helper with style 0 ties it to the plain formulation first, and the reused scanner is then compared with `fresh.complete()`. The helper has already checked that `complete()` equals what `Feed` returned, so nothing is loosened.

The added work is at most a handful of further passes over the input, so the cost remains linear. An empty remainder, as for a text that ends at its first line feed, is harmless: style 0 feeds one empty piece, and the other styles feed none. What these checks pin down is that a reply's result depends only on its own shape and bytes, and not on what the scanner took before. The header already promises this by saying that `Reset` starts a new reply, so the scanner should pass as it stands.

@@ -1,6 +1,7 @@
 // The reply-end scanner, fed one reply cut into pieces, against a plain formulation over the
 // whole text: after each piece the reply is complete exactly when the text received so far
-// completes it.
+// completes it. The used scanner then takes a different reply in every shape, and must judge it
+// as if it had seen nothing before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kNever = std::string_view::npos;
+constexpr unsigned kShapeCount = 4;  // the values of ReplyShape, from 0 on
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,18 +58,13 @@
   return false;
 }
 
-}  // namespace
-}  // namespace qvmail
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace qvmail;
-  if (size < 1) return 0;
-  const ReplyShape shape = static_cast<ReplyShape>(data[0] % 4);
-  const unsigned style = data[0] / 4;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  ReplyEndScanner scanner;
+// Starts a reply of `shape` on `scanner`, whatever it took before, and feeds it `text` cut by
+// `style`: after each piece the scanner must agree with Complete.
+void CheckReply(ReplyEndScanner& scanner, ReplyShape shape, std::string_view text,
+                unsigned style) {
   scanner.Reset(shape);
+  QV_FUZZ_CHECK(scanner.shape() == shape);
+  QV_FUZZ_CHECK(!scanner.complete());
   const size_t first_lf = text.find('\n');
   const size_t smtp_end = SmtpEnd(text);
   size_t received = 0;
@@ -84,10 +81,33 @@
     QV_FUZZ_CHECK(complete == expected);
     done = complete;
   }
+}
+
+}  // namespace
+}  // namespace qvmail
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace qvmail;
+  if (size < 1) return 0;
+  const ReplyShape shape = static_cast<ReplyShape>(data[0] % kShapeCount);
+  const unsigned style = data[0] / 4;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  ReplyEndScanner scanner;
+  CheckReply(scanner, shape, text, style);
+  // The same text again would set much of the same state again and so hide what Reset forgets:
+  // the next reply is what follows the first line feed (the whole text without one), in each
+  // shape from the state that the first reply left.
+  const size_t first_lf = text.find('\n');
+  const std::string_view rest = first_lf == kNever ? text : text.substr(first_lf + 1);
+  for (unsigned next = 0; next < kShapeCount; ++next) {
+    ReplyEndScanner used = scanner;
+    CheckReply(used, static_cast<ReplyShape>(next), rest, style);
+  }
   // Reset starts afresh: the same scanner agrees with a new one on the whole text.
   scanner.Reset(shape);
   ReplyEndScanner fresh;
-  fresh.Reset(shape);
-  QV_FUZZ_CHECK(scanner.Feed(text.data(), text.size()) == fresh.Feed(text.data(), text.size()));
+  CheckReply(fresh, shape, text, 0);  // style 0: in one piece
+  QV_FUZZ_CHECK(scanner.Feed(text.data(), text.size()) == fresh.complete());
   return 0;
 }
